The Format tests always hand the settings over explicitly, so nothing here exercises the overload that leaves them out and relies on the process-wide FormatSettings. That overload could ignore those settings, or use stale ones, without any test here failing. Please cover calls without settings: integers and text, float and currency output under changed separators, explicit settings winning over the process-wide ones, a later change to FormatSettings taking effect, and the mismatch error with its message. The tests must not depend on the machine's locale or leave changed settings behind for other tests.

SysUtils.h declares two overloads of Format. One takes a TFormatSettings, and the other takes only the format and the arguments. The header says that FormatSettings holds the process-wide settings for every conversion without explicit settings. The checks here pass a local `s` as the last argument, so they pin down the first overload only. The second is probably the one that most application code calls, because it is shorter, and its link to FormatSettings is exactly what could break unnoticed.

Two kinds of mistake would get through today. The short overload could format with a fresh TFormatSettings instead of the global one, or it could keep a copy taken at its first call. Both mistakes would give plausible output on a machine whose locale matches the defaults. The header describes the intended behaviour clearly, so I can state expectations without guessing, and only the tests need to change.

The main difficulty is that FormatSettings is mutable global state that starts from the process locale. A bare check that `%n` gives "1,234,567.89" would pass under one locale and fail under another. Each check whose output depends on separators or currency therefore has to install known settings first. It also has to put the old ones back, because other tests in the same binary may use conversions that read the same global.

I solve that with a small scope guard, ScopedFormatSettings, in the anonymous namespace. Its constructor saves the current FormatSettings and assigns the given ones, and its destructor assigns the saved copy back. Restoring by hand at the end of each test would be shorter, but an exception thrown by Format would skip the restoring line. A gtest fixture with SetUp and TearDown would also restore the settings, but the tests here use TEST rather than TEST_F, and a fixture cannot easily express one set of settings nested inside another. I delete the copy operations, because a copied guard would restore the settings twice.

Integers and text are the simple case. Nothing in `%.3d`, `%-3s` or `%x` depends on a separator, so the first test can call the short overload without a guard. With the arguments -5, "b" and 255 it expects "-005|b  |FF", which follows from the zero padding, left alignment and upper-case hexadecimal that the settings overload already has to produce. An empty argument list gets a check too, because `{}` must still select the two-parameter overload and return "no arguments".

For floats and currency I reuse the settings that the second test already builds, with a comma as the decimal separator, a point for thousands and EUR as the currency string. Once the guard has made them process-wide, the short calls must give the same text as the explicit ones. For example, -1234.5 and 1234.5 under `%m|%.0m` must give "-1.234,50 EUR|1.235 EUR". An overload that fell back to the default settings would print the generic currency sign and the opposite separators, so this check would catch it. I put it at the end of the test, where the guard lives until the closing brace and cannot affect the explicit checks above it.

Precedence and freshness need a test of their own. The outer guard installs default settings, so 1234567.891 under `%n` gives "1,234,567.89". An inner guard swaps the two separators, and the same short call must then give "1.234.567,89". While the swapped settings are still process-wide, a call that passes the default settings must give "1,234,567.89" again, which shows that explicit settings win. Today no check here calls the short overload with this value under either set of settings.

When the inner scope ends, the short call must return to the first text, which also exercises the guard itself. I then assign a blank directly to FormatSettings.ThousandSeparator and expect "1 234 567.89". Program code can change a single field this way, and an overload that cached the settings would still print commas. The outer guard restores the original settings afterwards, including that field.

The mismatch table deserves the same treatment. Each case goes through Format with `s`, and I add a call without settings for the same case, checking the complete message and not just the exception type. For `%y` with the argument 1, both calls must raise EConvertError with "Format '%y' invalid or incompatible with argument". I write this as a second try block instead of an EXPECT_THROW, because EXPECT_THROW would lose the message, and the quoted format is the useful part. No guard is needed here, since the message contains only the format and fixed text.

The opening comment describes the tests by position, so it has to mention the new third test. The mismatch test stays last, which keeps the sentence about it true. The existing expectations keep their values. Only double arguments appear in the process-wide float and currency checks, because the exact Currency digits belong to the value conversion rather than to the choice of settings.

@@ -2,7 +2,8 @@
  * Tests cover Format, which expands % specifiers against a list of FormatArg values using the
  * given TFormatSettings. The first test covers argument selection, width, precision, hexadecimal
  * and unsigned output and strings, and the second covers number and currency output under changed
- * separators. The last test checks that every kind of mismatch raises EConvertError with one
+ * separators. The third covers the process-wide FormatSettings, which apply when a call gives no
+ * settings. The last test checks that every kind of mismatch raises EConvertError with one
  * message that quotes the format.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace orv {
 namespace {
+
+// Makes `settings` the process-wide ones until the end of the scope, then restores the previous
+// ones, so that no other test sees them.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : FSaved(FormatSettings) {
+    FormatSettings = settings;
+  }
+  ~ScopedFormatSettings() { FormatSettings = FSaved; }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  TFormatSettings FSaved;
+};
 
 TEST(FormatText, WidthPrecisionIndexAndStar) {
   const TFormatSettings s;
@@ -37,6 +53,9 @@
   // %% prints one percent sign, and %p writes a null pointer as 16 zero digits.
   EXPECT_EQ(Format("100%% %p", {nullptr}, s), "100% 0000000000000000");
   EXPECT_EQ(Format("no arguments", {}, s), "no arguments");
+  // Integers and text need no settings, so leaving them out gives the same output.
+  EXPECT_EQ(Format("%.3d|%-3s|%x", {-5, "b", 255}), "-005|b  |FF");
+  EXPECT_EQ(Format("no arguments", {}), "no arguments");
 }
 
 TEST(FormatText, FloatsAndCurrencyWithTheSettings) {
@@ -60,6 +79,30 @@
   EXPECT_EQ(
       Format("%.4f|%m", {Currency::FromRaw(9223372036854775807), Currency::FromRaw(12345)}, s),
       "922337203685477,5807|1,23 EUR");
+  // As the process-wide settings, the same values apply to calls that give none.
+  const ScopedFormatSettings process(s);
+  EXPECT_EQ(Format("%f|%.0f|%.3f", {3.14159, 2.5, -0.0005}), "3,14|3|-0,001");
+  EXPECT_EQ(Format("%g|%.2g|%g", {0.5, 123456789.0, 1e20}), "0,5|1,2E008|1E020");
+  EXPECT_EQ(Format("%m|%.0m", {-1234.5, 1234.5}), "-1.234,50 EUR|1.235 EUR");
+}
+
+TEST(FormatText, ProcessSettingsApplyWhenNoneAreGiven) {
+  const TFormatSettings plain;
+  TFormatSettings swapped;
+  swapped.DecimalSeparator = ',';
+  swapped.ThousandSeparator = '.';
+  const ScopedFormatSettings outer(plain);
+  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+  {
+    const ScopedFormatSettings inner(swapped);
+    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    // Settings given with the call win over the process-wide ones.
+    EXPECT_EQ(Format("%n", {1234567.891}, plain), "1,234,567.89");
+  }
+  // Each call reads the process-wide settings anew, so a change to a single field shows at once.
+  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+  FormatSettings.ThousandSeparator = ' ';
+  EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567.89");
 }
 
 TEST(FormatText, MismatchesRaiseNamingTheFormat) {
@@ -76,6 +119,14 @@
       {"%*d", {"w", 1}},   {"%3:s", {"a"}}, {"%p", {"a"}}, {"%x", {Currency(1)}},
   };
   for (const Case& c : cases) {
+    // A call without settings raises the same message as the call with them below.
+    try {
+      Format(c.Format, c.Args);
+      ADD_FAILURE() << c.Format << " without settings";
+    } catch (const EConvertError& e) {
+      const String expected = "Format '" + String(c.Format) + "' invalid or incompatible with argument";
+      EXPECT_EQ(e.Message(), expected);
+    }
     try {
       Format(c.Format, c.Args, s);
       ADD_FAILURE() << c.Format;
